The constraint list on the form's constraints page can show several rows with exactly the same text. This happens when descriptions are equal or differ only past the point where a row is cut, so the user cannot tell which constraint a row stands for. Rows should be distinguishable. The first row with a given text keeps it, and later ones end in a number in parentheses, starting at 2. Numbers must stay right while a message is typed, and numbered rows must not exceed today's longest row. The numbers are display only.

FillList gives each constraint one row, made of DescribeConstraint's result passed through Abbreviate(40). Nothing compares the rows with each other. Two constraints with equal descriptions therefore get equal rows, and so do two constraints whose descriptions share their first 40 bytes and both run longer than that.

Neither case is exotic. A freshly added constraint probably describes itself with the text of ConstraintsUndefinedText, so two of them side by side would both read "Indéfini". Messages of one form also tend to start alike, and the part that tells them apart may sit beyond byte 40. The user then has to click each row and read the fields to find the right one, which is a nuisance just before pressing the delete button.

Lengthening the limit of 40 is the obvious alternative, but it does nothing for equal descriptions and makes rows wider than they are now. Numbering every row would solve both cases, but it changes the look of lists that are perfectly clear today. I prefer to number only the repeats: the first row with a given text stays as it is, the next one ends in " (2)", then " (3)", and a list without repeats looks exactly as before.

The number must not push the row past its present maximum, because a suffix beyond the edge of the list box would defeat the purpose. Abbreviate keeps at most the given number of bytes and appends "..." when it cuts, so a row today is at most 43 bytes long. For a numbered row I shorten the full description again, to 40 minus the length of the suffix, and then append the suffix. With " (2)" that makes 36 bytes, three dots and four bytes of suffix, which is 43 again. With " (10)" the text gets 35 bytes and the total is the same.

This is why the helper takes the full descriptions and not the shortened rows. Cutting an already shortened row a second time would work on its trailing dots. It also lets the limit live in one constant, ConstraintRowLength, in place of the literal 40 that stands in both FillList and OnMessageChange.

A user may also have typed a message that already looks numbered. Take three descriptions "Age", "Age" and "Age (2)". Today the rows read exactly like that. Simple counting would turn the second into "Age (2)" and create a new pair of equal rows. So a numbered row has to differ from the rows already given out and also from the plain shortened text of every constraint. The second row becomes "Age (3)" and the third keeps "Age (2)". The search for a free number always ends, because each number gives a different ending and the lists it is compared with are finite.

For a plain example, take two constraints that both describe themselves as "Indéfini". The present FillList adds "Indéfini" twice. With the numbering it adds "Indéfini" and "Indéfini (2)". The text is 8 bytes long, well under 36, so nothing is cut. For a long example, take two descriptions of 60 bytes that share their first 40. Today both rows are those 40 bytes followed by "...". Afterwards the first row is unchanged, and the second holds 36 bytes, "..." and " (2)".

Typing a message is the harder part. OnMessageChange replaces just the selected row, which is right as long as rows are independent of each other. With numbers they are not. If the first of two "Indéfini" rows is given the message "Age", and its description becomes "Age", the second row must lose its number and read "Indéfini". Replacing one row would leave "Indéfini (2)" standing with no first one beside it.

Calling FillList from there is not an option, for the reason the present comment gives: it would set the message field again while the user is typing in it. Instead I work out the rows before the message is stored and again afterwards, and replace just those that differ, plus the selected one, which is replaced on every change as it is today. Between the two passes only the selected constraint's description needs to be made again. In the usual case no other row differs, so the list is touched as little as now.

The order of the replacements matters for the selection. SetListBoxText is called with true as its last argument, which probably makes it select the row or keep it selected; that still has to be checked in its declaration. I do not want to depend on the answer. The other rows therefore go first with the same argument, then SetListSelection puts the selection back on the edited row, and the edited row is replaced last in the same way as today. Whatever the argument means exactly, the selection then ends where it ends now.

The selected index is now also used to index the vector of descriptions, so it has to be valid. current and the selected row are set together, so they should agree whenever the user types. I still check the index against the number of constraints and return when it is out of range. In that situation the present lines store the message and pass a row of -1 to SetListBoxText, which has no sensible meaning.

The cost is one description per constraint, one more for the edited constraint and some text comparisons for every keystroke, where today there is one description. The comparisons grow with the square of the number of rows, and faster when many rows repeat, but a form probably has a few dozen constraints at most, so I see no reason to keep the rows in a member, which would also mean changing the class. The comment at the top of the file says that typing updates one row, and that stops being true, so it has to be reworded along with the comment inside OnMessageChange.

The numbers exist only in the list box. The profiles, their messages and the order of the vector are not touched by them, so the constraints handed out by GetConstraints carry no trace of a number. A number is also not an identity: it depends on the row's place among its equals, and once the first of two equal constraints is deleted, FillList gives the remaining one its plain text.

A test should pin down that descriptions that differ within their first 40 bytes give the same rows as today, and that two equal ones give the plain text and the one ending in " (2)". It should also cover a literal "Age (2)" beside two "Age" descriptions, and the 43-byte bound for a long repeated description. The most valuable check is the typing path: after changing the message of the first of two equal rows, the second row loses its number, the selection stays on the first, and the message field still holds what was typed.

@@ -3,7 +3,8 @@
  * in the list box has the same index as its profile in the vector, and current points at the
  * selected profile. Adding, deleting and modifying end in FillList, which rebuilds the rows and
  * has OnSelectionRule derive current and the fields again. Typing a message takes a shorter path
- * that updates one row.
+ * that replaces the edited row and the rows whose number changes with it. Rows that would read the
+ * same are numbered for display; the numbers are not part of the profiles.
  */
 #include "forms/pages/FormConstraintsPage.h"
 
@@ -19,6 +20,10 @@
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The values are the control ids of the dialog resource. OnSelectionRule walks from the delete
@@ -33,11 +38,55 @@
     ConstraintConditionText = 10,
 };
 
+// The bytes of a description that a row shows before it is cut and "..." follows.
+constexpr int ConstraintRowLength = 40;
+
 String ConstraintsUndefinedText()
 {
     String text = Literal("Indéfini");
     TranslateText(text);
     return text;
+}
+
+bool ContainsRow(const std::vector<String>& rows, const String& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The description followed by " (number)". The description gives up the room that the number
+// takes, so a numbered row is never longer than the longest plain one.
+String NumberedRow(const String& description, int number)
+{
+    const String suffix = String(" (") + std::to_string(number).c_str() + ")";
+    return description.Abbreviate(ConstraintRowLength - suffix.GetLength()) + suffix;
+}
+
+// The row of each description, all different. The first row with a given text keeps it, and the
+// following ones are numbered from 2.
+std::vector<String> DistinctRows(const std::vector<String>& descriptions)
+{
+    std::vector<String> plain;
+    for (const String& description : descriptions)
+        plain.push_back(description.Abbreviate(ConstraintRowLength));
+
+    std::vector<String> rows;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+    {
+        String row = plain[i];
+        if (ContainsRow(rows, row))
+        {
+            // A message may itself end in "(2)". Such a text stays with its own constraint, so
+            // a number that would repeat it is passed over.
+            int number = 2;
+            do
+            {
+                row = NumberedRow(descriptions[i], number);
+                ++number;
+            } while (ContainsRow(rows, row) || ContainsRow(plain, row));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,9 +128,12 @@
 void FormConstraintsPage::FillList(int select)
 {
     const platform::HWND list = GetItem(ConstraintList).GetHandle();
+    std::vector<String> descriptions;
+    for (const auto& constraint : constraints)
+        descriptions.push_back(DescribeConstraint(*constraint));
     Strings lines;
-    for (const auto& constraint : constraints)
-        lines.Add(DescribeConstraint(*constraint).Abbreviate(40).GetText());
+    for (const String& row : DistinctRows(descriptions))
+        lines.AddString(row);
     FillListBox(list, lines);
     SetListSelection(ConstraintList, select);
     OnSelectionRule();
@@ -155,12 +207,30 @@
 {
     if (IsUpdating() || !current)
         return;
+    const int selected = GetListSelection(ConstraintList);
+    if (selected < 0 || selected >= static_cast<int>(constraints.size()))
+        return;
+    const std::size_t edited = static_cast<std::size_t>(selected);
+    // The new message can give other rows a number or take it from them, so the rows are worked
+    // out before and after the change.
+    std::vector<String> descriptions;
+    for (const auto& constraint : constraints)
+        descriptions.push_back(DescribeConstraint(*constraint));
+    const std::vector<String> before = DistinctRows(descriptions);
     SetLanguageText(current->names, GetItemText(ConstraintMessageEdit));
-    const int selected = GetListSelection(ConstraintList);
-    // One row is replaced instead of calling FillList, which would set the message field again
-    // while the user is typing in it.
-    SetListBoxText(GetItem(ConstraintList).GetHandle(), selected, DescribeConstraint(*current).Abbreviate(40),
-                   true);
+    descriptions[edited] = DescribeConstraint(*current);
+    const std::vector<String> after = DistinctRows(descriptions);
+    // Single rows are replaced instead of calling FillList, which would set the message field
+    // again while the user is typing in it.
+    const platform::HWND list = GetItem(ConstraintList).GetHandle();
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (i != edited && after[i] != before[i])
+            SetListBoxText(list, static_cast<int>(i), after[i], true);
+    }
+    // The edited row comes last, so that the selection ends on it.
+    SetListSelection(ConstraintList, selected);
+    SetListBoxText(list, selected, after[edited], true);
     SetModified(true);
 }
 
